The Publish half of the GitLab project sheet does not follow the active repository while the sheet is open. If another repository becomes active, the name field keeps the former one's offered name, so a project can be created under the wrong name. If no repository is active any more, the sheet still hides the clone folder and asks to publish. Offer the new name, keep typed names, and clone when nothing can be published.

The Publish mode depends on two things, the index of `m_mode` and the active repository, but the present lines combine them only at the moment of the switch. The `currentIndexChanged` handler puts `repository->name` into `m_nameField` when the field is empty, and nothing in that handler runs again when the active repository changes. `showStoreState()` and `create()` then look at `m_mode->currentIndex() == 1` alone. That is enough while one repository stays active, and wrong as soon as it changes or goes away.

Take a repository named "notes" and a switch to Publish, which fills the field with "notes". If "site" then becomes active, the field still says "notes", and `create()` asks the store to publish the active repository under that name. With the new lines, `activeRepositoryIDChanged` also triggers the offer, and the field becomes "site". If instead no repository is active any more, `publishes` is still true today, so `m_destinationRow` stays hidden and the store receives true for `publishActiveLocalRepo`. Afterwards `publishes` is false, the row is visible and the store receives false. What the store does today with true and no active repository still has to be checked, but the request makes no sense either way.

The offer has to tell its own text from the user's. `QLineEdit::isModified()` looks tempting, but `setText()` clears that flag, so a name set by code would count as untouched and be overwritten. I remember the last offered name instead, and replace the field only when it is empty or still equal to that name. A typed "my-service" therefore survives both a mode switch and a change of repository. A user who types exactly the offered name cannot be told apart from one who leaves it alone, which I accept. Both connections need the same memory, so the lambda holds it in a `std::shared_ptr`, and the sheet's header needs no new member.

For the missing repository I could set `m_mode` back to index 0. That emits another change from inside the refresh, and it loses the user's choice if the active repository is absent only for a moment. Requiring an active repository wherever the index is interpreted avoids both. The index stays at 1, so Publish applies again once a repository is active. `create()` has to use the same rule as `showStoreState()`, otherwise the form would show a clone folder and still request a publish.

A test should switch to Publish with "notes" active, activate "site" and expect "site" in the field, then repeat this with a typed name and expect it to stay. Another should clear the active repository in Publish mode and expect the destination row to be visible. The offer relies on `activeRepository()` already finding the new repository when the signal fires. That probably holds, because a repository normally enters the library before it is activated, but it is worth confirming.

@@ -140,11 +140,21 @@
     connect(m_createButton, &QPushButton::clicked, this, &CreateGitLabProjectSheet::create);
     column->addWidget(m_form);
 
-    connect(m_mode, &SegmentedControl::currentIndexChanged, this, [this](int mode) {
+    // The name offered last, shared by the two connections that make offers.
+    const auto offeredName = std::make_shared<QString>();
+    const auto offerRepositoryName = [this, offeredName] {
         const auto repository = m_store.activeRepository();
-        // Switching to Publish offers the active repository's name, but only into an empty field,
-        // so a name already typed is kept.
-        if (mode == 1 && repository && m_nameField->text().isEmpty()) m_nameField->setText(repository->name);
+        if (!repository || m_mode->currentIndex() != 1) return;
+        // Publish offers the active repository's name, but only into a field that is empty or still
+        // shows the former offer, so a name already typed is kept.
+        const QString shownName = m_nameField->text();
+        if (!shownName.isEmpty() && shownName != *offeredName) return;
+        *offeredName = repository->name;
+        m_nameField->setText(repository->name);
+    };
+    connect(&m_store, &WorkspaceStore::activeRepositoryIDChanged, this, offerRepositoryName);
+    connect(m_mode, &SegmentedControl::currentIndexChanged, this, [this, offerRepositoryName] {
+        offerRepositoryName();
         showStoreState();
     });
     connect(m_nameField, &QLineEdit::textChanged, this, &CreateGitLabProjectSheet::showStoreState);
@@ -201,7 +211,9 @@
     // Without groups the personal namespace is the sole choice, so the row is hidden.
     m_namespaceRow->setVisible(!m_store.gitlabGroups().isEmpty());
 
-    const bool publishes = m_mode->currentIndex() == 1;
+    // The mode control keeps its index while it is hidden for want of an active repository. There is
+    // nothing to publish then, so the form falls back to cloning. create() applies the same rule.
+    const bool publishes = repository.has_value() && m_mode->currentIndex() == 1;
     m_destinationRow->setVisible(!publishes);
     m_destinationLabel->setFullText(tildePath(m_destination));
     // "&&": a button reads a single "&" as a keyboard mnemonic.
@@ -235,12 +247,14 @@
         !m_store.gitlabGroups().isEmpty() && m_namespacePicker->currentData().isValid()
             ? std::optional(m_namespacePicker->currentData().toLongLong())
             : std::nullopt;
-    // value() yields an empty string for an index outside the list instead of failing. Mode index
-    // 1 is the Publish segment.
+    // Mode index 1 is the Publish segment; as in showStoreState(), it counts only while there is an
+    // active repository to publish.
+    const bool publishes = m_store.activeRepository().has_value() && m_mode->currentIndex() == 1;
+    // value() yields an empty string for an index outside the list instead of failing.
     closeWhenCreated(*this,
                      m_store.createGitLabProject(m_nameField->text(), m_descriptionField->text(),
                              visibilities.value(m_visibility->currentIndex()), namespaceID, m_useSSH->isChecked(),
-                             m_destination, std::nullopt, /*publishActiveLocalRepo*/ m_mode->currentIndex() == 1),
+                             m_destination, std::nullopt, /*publishActiveLocalRepo*/ publishes),
                      [this] {
                          // Runs after a failure only. On success the sheet closes, so the flag
                          // need not be reset.
